The encoding tests check Base64 and URL coding against tables of hand-picked strings, so a byte value that no row contains goes unchecked. An error limited to a few values, such as high bytes or the neighbours of the letter and digit ranges, could pass unnoticed. The tests should cover all 256 byte values for both codings, including which single characters Base64 decoding accepts and which bytes URL encoding escapes. Path cleaning also promises to refuse a name with a zero byte, and the tests should hold it to that promise.

The opening comment describes the approach of these tests: three string helpers are checked against tables of inputs and expected results. Tables are good for readable examples, but they can only speak for the bytes that somebody thought of putting in a row. Base64 and URL coding both classify individual bytes, and their input space per byte is only 256 values. That is small enough to check completely, so there is little reason to rely on a sample there.

The errors that a sample misses are typically tied to a few values. A decoder may compare against a range with one bound off by one, so that it accepts "@" (just before "A") or "[" (just after "Z"). An encoder may index a lookup table with a signed char, which goes wrong from 0x80 upwards. I have no sign that the helpers contain such an error. The point is that a later rewrite of either lookup should not be able to introduce one quietly.

Both sweeps need the same two ingredients, so I put them next to `Base64Case`. `everyByte` builds a string with each value from 0 to 255 once. It counts with an int and casts to char, because a loop over char itself could not end cleanly at the top of its range. `kAlphanumerics` holds the 62 letters and digits that both codings leave in common. Each test then appends its own extra characters, which keeps the difference between the two sets easy to read. I write the characters out instead of calling `std::isalnum`, since that function depends on the locale and needs care with negative char values.

For Base64, one round trip over `everyByte` is not quite enough. The encoding works on groups of three bytes, and the bits of a byte are split differently depending on its position in the group. With no lead, the value 0 only ever sits in the first position and the value 1 only in the second. I therefore repeat the round trip with a lead of zero, one and two "x" characters, which moves each value through all three positions. The resulting lengths are 256, 257 and 258 bytes, so the padded forms end in two, one and no "=" signs. The same inputs thus cover each kind of final group, and I run them with padding and without it.

A round trip says nothing about what the decoder refuses, so that needs a second test. I take the prefix "Zm8" and append each byte value in turn. Three characters leave room for exactly one more in the group. A character of the alphabet completes it to three bytes, while "=" completes it as the padded form of "fo". Everything else should give an empty optional. For example, "Zm8/" must decode, whereas "Zm8-" and "Zm8@" must not. The choice of "Zm8" matters, because its last character leaves no stray bits set when "=" follows. A prefix such as "Zm9" would raise the separate question of whether non-zero leftover bits are allowed, and the declared contract does not answer that.

The refusals each produce a log line, so this test silences stderr with `setLogQuiet` and restores it at the end, as the existing refusal test does. I do not install a hook or count lines here. This test is about which characters are accepted, and the line count is a different question.

For URL coding, the contract is exact enough to compute the expected text: an unreserved character stays as it is, and any other byte becomes "%" and two upper-case hex digits. The test derives the digits from the value divided by 16 and the remainder. The byte 0x80 must give "%80", a newline must give "%0A", and "~" must stay "~". A round trip alone would be weaker, because it would also pass if the encoder escaped "~" or wrote lower-case digits.

In the other direction I decode exactly that expected text and compare it with the original byte. I do not feed raw reserved bytes to the decoder, because the contract only speaks of escapes and of "+" as a space. A final round trip over the whole of `everyByte` checks that neighbouring escapes do not disturb each other.

The path helper does not need a sweep. Its declared rules name few special bytes, and "/" and "?" have meanings of their own. What the table lacks is the zero byte, which the helper promises to refuse in a name. I add "save\0.dat" with an explicit length of 9, since the literal would otherwise stop after "save" and describe a harmless path. The expected result is `std::nullopt`, and the comment below the table mentions the new refusal.

When a check in a sweep fails, the message has to identify the byte, and printing a control character would not help. The per-byte checks therefore stream the numeric value, and the Base64 round trips stream the input length, which identifies the lead. The opening comment also needs a sentence about the byte sweeps, because tables are no longer the whole story. The expectations come from the declared contracts of the helpers, so no change to the helpers should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks three string helpers against tables of inputs and expected results: Base64 and URL coding
- * in both directions, and the cleaning of relative paths. Input that cannot be decoded or accepted
- * comes back as an empty optional, which keeps it apart from a valid empty string.
+ * in both directions, and the cleaning of relative paths. The two codings are also run over every
+ * byte value. Input that cannot be decoded or accepted comes back as an empty optional, which keeps
+ * it apart from a valid empty string.
  */
 #include "platform/support/Base64.h"
 #include "platform/support/Log.h"
@@ -17,6 +18,20 @@
     std::string padded;
     std::string unpadded;
 };
+
+// The letters and digits that both codings share: the Base64 alphabet adds "+/" to them, and the
+// unreserved URL characters add "-_.~".
+const std::string kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A string that holds each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesWithAndWithoutPadding) {
     // Strings with high or zero bytes are built with an explicit length, because a zero byte would
@@ -58,6 +73,29 @@
     pf::setLogQuiet(false);
 }
 
+TEST(Base64, RoundTripsEveryByteValueInEveryPosition) {
+    // The lead moves each value through the three positions of a group. The lengths 256, 257 and 258
+    // also end in two, one and no padding signs.
+    for (const char* lead : {"", "x", "xx"}) {
+        const std::string bytes = lead + everyByte();
+        EXPECT_EQ(pf::Base64::decode(pf::Base64::encode(bytes)), bytes) << bytes.size();
+        EXPECT_EQ(pf::Base64::decode(pf::Base64::encode(bytes, false)), bytes) << bytes.size();
+    }
+}
+
+TEST(Base64, AcceptsOnlyItsAlphabetAndPadding) {
+    pf::setLogQuiet(true);
+    // "Zm8" has room for one more character: one of the alphabet completes the group of four, and
+    // "=" pads it. Any other byte makes the text invalid.
+    const std::string accepted = kAlphanumerics + "+/=";
+    for (const char c : everyByte()) {
+        const bool valid = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(pf::Base64::decode(std::string("Zm8") + c).has_value(), valid)
+            << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    pf::setLogQuiet(false);
+}
+
 TEST(UrlCoding, EncodesEverythingButUnreservedCharacters) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -80,6 +118,21 @@
     for (const char* bad : {"%", "%4", "%G0", "abc%2"}) EXPECT_FALSE(pf::UrlCoding::decode(bad)) << bad;
 }
 
+TEST(UrlCoding, EscapesEveryByteValueOutsideTheUnreservedSet) {
+    const std::string unreserved = kAlphanumerics + "-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : everyByte()) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        const std::string plain(1, c);
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const std::string expected = unreserved.find(c) != std::string::npos ? plain : escape;
+        EXPECT_EQ(pf::UrlCoding::encode(plain), expected) << value;
+        EXPECT_EQ(pf::UrlCoding::decode(expected), plain) << value;
+    }
+    // All values in one string, so that each escape has neighbours.
+    EXPECT_EQ(pf::UrlCoding::decode(pf::UrlCoding::encode(everyByte())), everyByte());
+}
+
 TEST(RelativePath, KeepsPathsInsideTheirFolder) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"game/xml/xps.xml?v=1767225600000.345", "game/xml/xps.xml"},
@@ -92,10 +145,12 @@
         {"?v=1", std::nullopt},
         {"a\\..\\b", std::nullopt},
         {"./", std::nullopt},
+        {std::string("save\0.dat", 9), std::nullopt},
     };
     // The query is dropped, and "." and empty segments vanish, so "./game//textures/a.png" becomes
     // "game/textures/a.png". If nothing is left, as with "?v=1" or "./", there is no path.
-    // "game/../../x" is refused outright, as are absolute paths and the one with backslashes.
+    // "game/../../x" is refused outright, as are absolute paths, the one with backslashes and the
+    // one with a zero byte inside its name.
     for (const auto& [in, out] : cases) EXPECT_EQ(pf::RelativePath::clean(in), out) << in;
 }
 
